When libpng refuses an image while a PNG is being written, the failure says only that the PNG encoder failed, and libpng's own explanation is lost. Include that explanation in the reported reason, so that a user can tell what went wrong from the one error line.

libpng hands pngError a message that says what it objects to, but the handler leaves that parameter unnamed and jumps straight away. The setjmp branch in encodePng then sets why to the fixed text "the PNG encoder failed", so different encoder errors look the same to whoever reads the result. Since pngError exists so that ftscan reports the failure in its own line, the explanation should travel in that line too.

The handler needs a place to put the text, and libpng already offers one: the error pointer given to png_create_write_struct, which is nullptr today. I pass a character buffer there and read it back with png_get_error_ptr. The message has to be copied, because libpng may have built it in storage that is gone after the jump. A std::string as the target could throw from inside a libpng callback, and a local one in encodePng would break the rule that nothing with a destructor lives beside setjmp. A fixed array owned by writePng avoids both, and it outlives encodePng, so why can safely point into it. A static buffer would also work, but it would be shared state for no benefit.

Take an image 1000001 pixels wide and 1 pixel high with a matching buffer. libpng's default width limit probably rejects it with "Invalid IHDR data". At present why becomes "the PNG encoder failed"; with the message kept it becomes "the PNG encoder failed: Invalid IHDR data". If libpng passes no message, the text ends in "unknown error", and snprintf cuts an overlong message to fit the buffer.

A stream that failed under the encoder still gets its errno looked up first, and the "out of memory" result for a null png stays. The signature of writePng does not change, so the capture and record commands call it as before. A test should write such an oversized image and check that the failure text has something after "the PNG encoder failed: ", without fixing libpng's exact wording, which may vary between versions.

@@ -109,15 +109,22 @@
 
 // libpng's own handlers print to standard error; ftscan reports the failure
 // in its one line instead.
-[[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The error pointer is a buffer of kEncoderErrorBytes. The message is copied there, since libpng
+// may have built it in storage that is gone after the jump; a longer message is cut.
+constexpr std::size_t kEncoderErrorBytes = 256;
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kEncoderErrorBytes, "the PNG encoder failed: %s",
+                  message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 // Has to exist although it does nothing: with a null handler libpng would print its warnings
 // itself.
 void pngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp; nothing with a destructor lives in the
-// function that calls setjmp.
-bool encodePng(std::FILE* file, const GreyImage& image, std::uint32_t ppm, const char** why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+// function that calls setjmp. On failure *why may point into encoderError.
+bool encodePng(std::FILE* file, const GreyImage& image, std::uint32_t ppm, char* encoderError, const char** why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoderError, pngError, pngWarning);
     if (png == nullptr) {
         *why = "out of memory";
         return false;
@@ -133,7 +140,7 @@
     // structures can be freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *why = "the PNG encoder failed";
+        *why = encoderError;
         return false;
     }
     png_init_io(png, file);
@@ -224,7 +231,8 @@
     checkImage(image);
     OutFile file(path);
     const char* why = "";
-    if (!encodePng(file.get(), image, pixelsPerMetre(image.resolution), &why)) {
+    char encoderError[kEncoderErrorBytes] = "";
+    if (!encodePng(file.get(), image, pixelsPerMetre(image.resolution), encoderError, &why)) {
         // A stream that failed under the encoder is reported by its own error.
         const int error = std::ferror(file.get()) != 0 ? errno : 0;
         file.discard();
